An immediate cash receipt saved with a blank explanation leaves the cash operation and its journal note without any text, so nobody reading them can tell what was collected. A blank explanation should fall back to naming the invoice and client. Typed explanations stay as they are.

The cash operation binds EXPLICATII to i.explicatii.trimmed(), and the journal line takes the same expression for r.observatii. If the user clears the field or leaves only spaces in it, both places receive an empty string. The category split does better: it always writes "Incasare factura nr. " with the invoice number and the client. That row exists only when a category is chosen, though, and the cash operation and the note are the texts people probably read first. Preparing the receipt panel proposes an explanation, but the user can presumably erase it before saving.

The wording already exists in the category split, so I reuse it instead of inventing a second one. I move it into textIncasareFactura, and a second helper, explicatiiIncasare, returns the trimmed typed text or that wording when nothing is left after trimming. The split calls textIncasareFactura directly, because it ignores the typed explanation today and its result should not change. I could instead write the fallback into f.incasare.explicatii once, and both uses would pick it up. But that would alter what the window holds as typed, even if the save then fails, so I compute the text and leave the invoice alone.

Take invoice 1024 for client "Client A" with an explanation of two spaces. Today EXPLICATII and observatii are both empty; with the fallback both hold "Incasare factura nr. 1024 client Client A". With " rata 1 " typed, both hold "rata 1" before and after. The number and client go into the text untrimmed, exactly as the split writes them now.

The fallback can be longer than a short typed text, so the widths of the two columns that receive it still have to be checked against long client names. A test should save a receipt with a blank explanation and no category, and expect the same fallback in the cash operation and in the note. A second case with a typed explanation should pin down that the trimmed text still wins, and that the category split keeps its own wording.

@@ -23,6 +23,20 @@
 
 // the export invoice owes its value without VAT
 double totalFactura(const Factura& f, const Totaluri& t) { return f.export_ ? t.faraTva : t.cuTva; }
+
+// names the invoice and the client the receipt is for
+QString textIncasareFactura(const Factura& f)
+{
+    return QStringLiteral("Incasare factura nr. ") + f.nrDocument + QStringLiteral(" client ") + f.client;
+}
+
+// The receipt's explanation as typed; a blank one is replaced by the text above, so that the cash
+// operation and its note always say what was collected.
+QString explicatiiIncasare(const Factura& f)
+{
+    const QString scrise = f.incasare.explicatii.trimmed();
+    return scrise.isEmpty() ? textIncasareFactura(f) : scrise;
+}
 
 } // namespace
 
@@ -134,7 +148,7 @@
     q.set("VALOARE", i.sumaRon).set("IDCONTD", i.idContIncasare).set("IDCONTC", f.idContClient);
     // The single IDPART value fills both partner columns of the statement.
     q.set("IDPART", f.idPartener).set("IDNOTA", i.idNota).set("IDJURNCONT", i.idJurnCont);
-    q.set("EXPLICATII", i.explicatii.trimmed()).set("OPERATOR", utilizator).set("DATAOP", acum.date()).set("ORAOP", acum.time());
+    q.set("EXPLICATII", explicatiiIncasare(f)).set("OPERATOR", utilizator).set("DATAOP", acum.date()).set("ORAOP", acum.time());
     q.set("VALINVALUTA", i.sumaValuta).set("CURS", f.curs).set("SIMBOL", f.moneda.trimmed()).set("IDFACTURA", f.idDoc);
     q.execute();
 
@@ -155,7 +169,7 @@
         c.idPartD = c.idPartC = f.idPartener;
         c.idCategorie = i.idCategorie;
         c.idJurnCont = i.idJurnCont;
-        c.explicatii = QStringLiteral("Incasare factura nr. ") + f.nrDocument + QStringLiteral(" client ") + f.client;
+        c.explicatii = textIncasareFactura(f);
         partide.scrieCategorie(tr, c, utilizator);
     }
     // An id of 0 means the number was not generated in advance, so there is nothing to mark. The
@@ -193,7 +207,7 @@
     r.idContC = f.idContClient;
     r.valoare = i.sumaRon;
     r.idPartD = r.idPartC = f.idPartener;
-    r.observatii = i.explicatii.trimmed();
+    r.observatii = explicatiiIncasare(f);
     r.moneda = f.denumireMoneda.trimmed();
     r.simbolMoneda = f.moneda.trimmed();
     r.valInValuta = i.sumaValuta;
